The tests for removing a resource from the resource manager can pass when the removal goes wrong. The one that replaces a manager may build the second manager at the address of the first, so a resource that remembered its old manager could go unnoticed. Nothing checks that a removal waits for the deletion, or covers a resource that outlives its manager or predates it. Make these tests reliably show which manager is told and when, including that unloading, reloading or giving up the last use leaves a resource registered. Keep the existing checks; engine behaviour must not change.

The removal tests are meant to establish that a dying resource tells the manager that exists at that moment to forget it. `RecordingManager` stands in for the registry and stores the address of each resource passed to `forget`. The contract in `cResource` is that the destructor removes the resource from the manager's tables when a manager exists. I take that behaviour as correct, because the class holds only a use count and a name and so has no place to remember a manager. The defect is in the tests, which are weaker than their names and comments claim.

The clearest problem is in `AsksTheManagerThatExistsWhenItDies`. It builds `first` as a local variable in an inner block, creates the resource there, leaves the block and then builds `second` as another local variable. The lifetimes of the two managers do not overlap, so the compiler is free to give both the same stack storage. Nothing in the test prevents that, and an optimising build may well do it.

Suppose a future resource saved the manager pointer in its constructor and used it in its destructor. With shared storage, the saved address of `first` is now the address of `second`. Deleting `r` then records `addressOf(r)` in `second.forgotten`, which equals `expected`, and the test passes. This is exactly the mistake that the comment about the manager that was gone is supposed to rule out. Whether the test catches it depends on stack layout.

I want the two addresses to differ by construction. Allocating `first` on the heap through `std::unique_ptr` does that, since a heap object cannot share the address of the local `second`. Calling `reset` still destroys the first manager for real, so the test keeps exercising the destructor that clears `m_this` and the construction of a second manager afterwards. With the same faulty resource, `second.forgotten` would be empty while `expected` holds one address, so the comparison fails, unless the call into freed memory has already crashed the test.

Relying on a call into a destroyed object is still an untidy way to detect a fault, because that call is undefined behaviour. A resource that told both managers would also satisfy the check on `second` and be caught only if the stray call happened to crash. I therefore also want a case where the old manager stays alive and can report a stray call. The `cSingleton` constructor throws while `m_this` is set, so two managers cannot normally coexist. However, `m_this` is a public static member, so the stand-in can clear it itself through a small `withdraw` method.

With that method, one test covers both outcomes for a resource that outlives its manager. It creates two resources under `first` and withdraws it. The first resource is deleted while no manager is current, and the second one is deleted after another manager has taken over. After both deletions `first.forgotten` must be empty, and `second.forgotten` must hold only the address of the second resource. One detail matters here: destroying any manager clears `m_this`, whichever one is current. Declaring `first` before `second` means `second` is destroyed first, so the pointer is null at the end either way.

I considered using only the withdrawn manager and dropping the scenario with real destruction. That would loosen the suite, because withdrawing bypasses the singleton's own destructor. The two tests answer different questions: one follows the real replacement sequence, and the other observes the old manager safely. Keeping both costs little.

The opposite order needs a case too. A resource may be created while no manager exists and die after one has appeared. The contract speaks only of a manager existing at destruction, so the new manager must be told. The present test does delete a resource with no manager at all, but it creates that resource without one as well, so it says nothing about this order. A resource that decided at construction whether it had a manager would pass there and fail in the new case.

Timing is the other gap. `DestructorTellsTheManagerToForgetIt` looks at the record only after both `delete b` and `delete a`, so it cannot tell whether the notification for `b` arrived at its own deletion or only at the deletion of `a`. I check that the record is empty before the first deletion and holds only `addressOf(b)` after it. The expected addresses are computed before the objects are deleted, as the test already does, so no dangling pointer value is read.

Nor do those lines ever release a resource under a manager. If `release` told the manager as soon as the count reached 0, the destructor test would still pass. That would be wrong: the interface says that `unload` leaves the registration in place, and the registry's `releaseUnused` deletes registered resources without users, so an unused resource has to stay registered. The new case calls `unload`, `reload` and `addRef`, then releases twice. The first `release` returns false and the second returns true, because the count goes from 2 to 1 to 0. The record must still be empty at that point and must contain one address after the deletion. The faulty `release` would already have left an entry there.

I leave the `forget` overload that takes a name as an empty stub. The tests identify resources by address, which also works for the resource with an empty name, and I have no reason to fix expectations about calls by name here. Apart from `<memory>`, nothing new is needed, and the new checks follow from the documented contract. The destructor's definition probably just looks up `m_this` and passes itself to `forget`, which satisfies all of them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,12 +24,15 @@
     return reinterpret_cast<uintptr_t>(resource);
 }
 
-// Records the addresses of the resources it is told to forget.
+// Records the addresses of the resources it is told to forget. A withdrawn one
+// is no longer the current manager but stays alive, so that a call which still
+// reaches it is recorded. Declare it before the manager that replaces it.
 class RecordingManager : public Engine::iResourceManager {
 public:
     void forget(Engine::iResource* resource) override { forgotten.push_back(addressOf(resource)); }
     void forget(const Engine::cString&) override {}
     Engine::iXML* getXML(const Engine::cString&) override { return nullptr; }
+    void withdraw() { m_this = nullptr; }
     std::vector<uintptr_t> forgotten;
 };
 
@@ -76,8 +80,26 @@
     auto* a = new SoundStub("a.wav");
     auto* b = new SoundStub("");
     const std::vector<uintptr_t> expected{addressOf(b), addressOf(a)};
+    const std::vector<uintptr_t> onlyB{addressOf(b)};
+    EXPECT_TRUE(manager.forgotten.empty());
     delete b;
+    EXPECT_EQ(manager.forgotten, onlyB);
     delete a;
+    EXPECT_EQ(manager.forgotten, expected);
+}
+
+TEST(Resource, StaysRegisteredUntilItIsDeleted)
+{
+    RecordingManager manager;
+    auto* r = new SoundStub("a.wav");
+    const std::vector<uintptr_t> expected{addressOf(r)};
+    r->unload();
+    r->reload();
+    r->addRef();
+    EXPECT_FALSE(r->release());
+    EXPECT_TRUE(r->release());
+    EXPECT_TRUE(manager.forgotten.empty());  // without users, but not deleted yet
+    delete r;
     EXPECT_EQ(manager.forgotten, expected);
 }
 
@@ -86,13 +108,38 @@
     ASSERT_EQ(Engine::iResourceManager::m_this, nullptr);
     delete new SoundStub("a.wav");  // no manager: deleted without any lookup
 
-    Engine::iResource* r = nullptr;
-    {
-        RecordingManager first;
-        r = new SoundStub("b.wav");
-    }
+    // On the heap, so that the second manager cannot get the same address.
+    auto first = std::make_unique<RecordingManager>();
+    Engine::iResource* r = new SoundStub("b.wav");
+    EXPECT_TRUE(first->forgotten.empty());
+    first.reset();
     RecordingManager second;
     const std::vector<uintptr_t> expected{addressOf(r)};
     delete r;  // must not reach the manager that was gone
     EXPECT_EQ(second.forgotten, expected);
 }
+
+TEST(Resource, ManagerNoLongerCurrentIsNotTold)
+{
+    ASSERT_EQ(Engine::iResourceManager::m_this, nullptr);
+    RecordingManager first;
+    auto* a = new SoundStub("a.wav");
+    auto* b = new SoundStub("b.wav");
+    const std::vector<uintptr_t> expected{addressOf(b)};
+    first.withdraw();
+    delete a;  // no current manager: nobody is told
+    RecordingManager second;
+    delete b;
+    EXPECT_TRUE(first.forgotten.empty());
+    EXPECT_EQ(second.forgotten, expected);
+}
+
+TEST(Resource, ManagerCreatedAfterTheResourceIsTold)
+{
+    ASSERT_EQ(Engine::iResourceManager::m_this, nullptr);
+    auto* r = new SoundStub("a.wav");
+    const std::vector<uintptr_t> expected{addressOf(r)};
+    RecordingManager manager;
+    delete r;
+    EXPECT_EQ(manager.forgotten, expected);
+}
